When WAYLAND_DISPLAY is set but its socket does not exist, and DISPLAY is not set, the program still goes on to start Qt. The run then ends in the abort, core file and misleading message that the display check is there to prevent. The same happens when WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is not set. In both cases the program should say on stderr what is wrong, including the socket path if there is one, and end with status 0. The present message for no display at all must keep its wording, and a named Qt platform must stay Qt's to check.

displayMissing decides whether it is worth constructing QApplication at all. It returns false as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and main then continues. Its comment gives the reason for the check: without a display, Qt's start ends in an abort, a core file and a message that blames the installation. The check looks only at whether the variables are set, never at whether the value leads anywhere.

For WAYLAND_DISPLAY that is too weak. The variable is inherited, so a terminal multiplexer or a background shell can outlive the compositor and keep the old name. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY unset and no such socket in that folder. Today isSet("WAYLAND_DISPLAY") is true, displayMissing returns false, and QApplication is constructed with nothing to connect to. That is the very failure the function is meant to replace with a clear sentence.

The Wayland client library has a simple rule for finding the socket. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. I put that rule into a small helper, waylandSocketPath, which returns an empty path when the name is relative and there is no runtime folder. With the example above it gives /run/user/1000/wayland-0. The check then finds no file there, and the program prints that path and ends with 0 instead of aborting. With XDG_RUNTIME_DIR unset, the helper returns the empty path and the message names that variable instead, since there is no path to report.

I considered connecting to the socket, which would also catch a socket file left behind by a compositor that crashed. That needs platform socket calls in a file that otherwise gets by with the standard library and Qt, and it opens a connection only to drop it. std::filesystem is already in use here, and a missing file is certain proof that the connection cannot succeed. A leftover socket file therefore still goes to Qt, as it does now.

I leave DISPLAY alone on purpose. An X11 display can be on another host, and a local server can listen without a socket file that std::filesystem would find, so a similar test could refuse a display that works. For the same reason, a set DISPLAY still ends the check early even when WAYLAND_DISPLAY is stale, because Qt may be able to use X11 then. QT_QPA_PLATFORM keeps its exemption too, so an offscreen run never reaches the socket test.

One more Wayland case must not be refused. A parent process can hand over an open connection through WAYLAND_SOCKET, and the client library then uses that descriptor without looking at the name. If WAYLAND_SOCKET is set, I skip the path test. I place this after the test for an unset WAYLAND_DISPLAY, so a run with only WAYLAND_SOCKET still gets the message that it gets today.

The file test has to refuse only on certain knowledge. I use the std::filesystem::status overload that takes an error_code and compare the type with file_type::not_found. If the folder cannot be searched, for example for lack of permission, the type is something else and the start goes on to Qt as before. The overload also reports failures without throwing, which matters because this code runs in main outside any try block.

There are now three possible explanations, so a bool with the output hidden inside the function no longer fits well. displayProblem returns the explanation, or an empty string when Qt should start, and main prints it behind the common beginning "itemlist: no display to open the window on: ". For the case where neither variable is set, this yields the same line as the present std::fputs call, and the status is still 0. The check also remains the first thing in main, ahead of QApplication and RunProgram. The function is in the unnamed namespace, so renaming it affects no other file.

A test should start the program with a controlled environment and look at stderr and the exit status. It should pin the old line with both variables unset, the line containing /run/user/1000/wayland-0 when that socket is absent, and the line about XDG_RUNTIME_DIR when that is unset. An absolute WAYLAND_DISPLAY pointing to a missing file should report exactly that path, whether or not XDG_RUNTIME_DIR is set. Finally, a run with QT_QPA_PLATFORM=offscreen and a stale WAYLAND_DISPLAY should print none of these messages.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,19 +20,45 @@
     return value != nullptr && *value != '\0';
 }
 
+// Where the Wayland client looks for the compositor's socket:
+// WAYLAND_DISPLAY, which must be set, is the path itself when it is
+// absolute, else a name in the folder XDG_RUNTIME_DIR. The path is empty
+// when the name is relative and that folder is not set.
+std::filesystem::path waylandSocketPath()
+{
+    const std::filesystem::path name(std::getenv("WAYLAND_DISPLAY"));
+    if (name.is_absolute())
+        return name;
+    if (!isSet("XDG_RUNTIME_DIR"))
+        return {};
+    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+}
+
 // Without a display Qt's start ends in an abort, a core file and a message
 // that blames the installation. The program says what is missing instead
 // and ends as every run does, with 0, before the settings file is touched.
 // A platform chosen by name (QT_QPA_PLATFORM, such as offscreen) is Qt's
-// to check.
-bool displayMissing()
+// to check, and so is an X11 display, which may be on another host.
+// Returns what is wrong, or the empty text when Qt is to start.
+std::string displayProblem()
 {
-    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
-        return false;
-    std::fputs("itemlist: no display to open the window on: neither DISPLAY (X11) nor "
-               "WAYLAND_DISPLAY (Wayland) is set\n",
-               stderr);
-    return true;
+    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY"))
+        return {};
+    if (!isSet("WAYLAND_DISPLAY"))
+        return "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
+    // A connection handed over by the parent process needs no path.
+    if (isSet("WAYLAND_SOCKET"))
+        return {};
+    const std::filesystem::path socket = waylandSocketPath();
+    if (socket.empty())
+        return "WAYLAND_DISPLAY (Wayland) is a relative name, but XDG_RUNTIME_DIR, "
+               "the folder to find it in, is not set";
+    // Only a socket that is surely absent counts; any other doubt is left
+    // to Qt.
+    std::error_code error;
+    if (std::filesystem::status(socket, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    return "the socket that WAYLAND_DISPLAY (Wayland) names does not exist: " + socket.string();
 }
 
 // Once the list is saved, Qt's own teardown is all that is left, and Qt
@@ -52,8 +80,11 @@
 
 int main(int, char**)
 {
-    if (displayMissing())
+    const std::string problem = displayProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "itemlist: no display to open the window on: %s\n", problem.c_str());
         return 0;
+    }
     // Qt takes options of its own from the command line (-style, -reverse,
     // -platform...). The program takes none, so Qt is given only the name.
     std::string name = "itemlist";
